The log file tests do not say enough about which persistence folder a log belongs to. A log should be closed through the manager that opened it, yet the tests check only the text on disk, never which manager closes the file. They also have no case where the persistence folder changes in mid-run, where it is set up only after the run has started, or where a run follows one whose log could not be opened. Please cover these cases, so that a mistake in the ownership of the log fails a test.

The contract I want to pin is the one documented for the log hooks. DebugOutputInit opens the log if theFileManagerPersistence is set at that moment, and DebugOutputDeinit closes it through the manager that opened it. Two things follow from this: the folder is chosen once per run, and the opening manager stays responsible for the file until the run ends. The tests touch the second point, because one of them sets theFileManagerPersistence to null before it calls DebugOutputDeinit. However, no check there asks which manager receives the close.

The cause is the fixture. Its only manager is a plain FileManagerStdio called persistence, and a plain manager leaves no trace of who called Open or Close on it. The tests can therefore only read Log.txt afterwards. Text on disk is good evidence for what was written, but it is weak evidence for ownership, because a file closed through the wrong manager can hold exactly the right bytes.

A concrete case shows the gap. Suppose a run starts while the global points at persistence, the global then moves to a second manager, and the run ends. Suppose also that the closing code wrongly used the global of that moment. Both managers are FileManagerStdio objects, so the second one would probably close the stream just as well, and Log.txt would hold the same lines as under correct code. A check on the text passes either way. If each manager counts its closes, correct code gives 1 for the first manager and 0 for the second, while the wrong code gives 0 and 1.

So I want a manager that counts. FileManagerStdio declares Open and Close as virtual overrides, and PersistenceFileManagerInit takes a FileManagerStdio pointer, so a small derived class fits into the fixture without any change to the program. CountingFileManager forwards both calls to the base class and keeps openCount and closeCount. The log still goes through the real stream code to a real file, so the existing checks on the file contents keep their meaning.

The alternative is to install a set of DebugOutputLogHooks of my own and record the calls there. That would replace the very code under test, since DebugOutputLogFileHooksInstall supplies the hooks that choose the manager. A fully fake manager has a similar drawback: it would have to implement every pure virtual function, and nothing would reach the disk. Counting on top of FileManagerStdio observes the boundary between the hooks and the manager, which is exactly where the ownership rule applies.

One detail in the counter matters. Open can return null, and the test with a folder at the log's path provokes exactly that. I count an open only when a file comes back, so openCount means files handed out rather than attempts. Close counts each call, because a close sent to the wrong manager is the mistake I am looking for. Both counters start at zero with each fixture object, so no test has to reset them.

With the counter in place, the test that clears the global gets the check it lacks. After DebugOutputDeinit it expects persistence.closeCount to be 1, although theFileManagerPersistence is null by then. An implementation that consulted the global at that point and skipped the close would leave the count at 0 and fail. The check stands before the line that prints after the log is closed, so it describes the state that DebugOutputDeinit itself leaves behind.

The switch in mid-run gets its own test with two managers, persistence for Game and otherPersistence for OtherGame. I initialise both before DebugOutputInit and pass false as makeDefault for the second one, so that the global still points at the first when the run starts. The switch is then a plain assignment to theFileManagerPersistence. This order also keeps any message that folder creation might print out of the log, which lets me compare the whole file. The first log must read "before the switch\nafter the switch\n", and the second manager must show 0 opens and 0 closes.

The same test then goes through a second run, because the rule has another half: the next DebugOutputInit must choose the folder again. With the global now at otherPersistence, "next run\n" must be the whole content of the log under OtherGame, and the first log must still hold its two lines. If the hooks remembered the first manager for good, the second run would go to the wrong folder, and both comparisons would fail. Keeping the two runs in one test avoids repeating a long set-up.

The next case is a folder that arrives too late. The existing test without a persistence folder never sets one up, so it cannot distinguish choosing the folder at DebugOutputInit from choosing it at the first message. The new test calls DebugOutputInit first, then PersistenceInit, then prints one line. Since the global was null at the moment that counts, no Log.txt may exist and openCount must be 0. An implementation that opened the log lazily would create the file and fail both checks.

The test with a folder in the way currently ends by confirming that the folder survived the failed open. It does not say whether that failure has any effect on a later run. I extend it: once that check has passed, the test removes the empty folder, starts another run, prints "logged again\n" and expects exactly that text in the file. A failure that stuck beyond its own run would show up here as a missing log. I add this after the present checks, so none of them is weakened.

The test that calls DebugOutputInit twice compares the file with "first\nsecond\n". That shows that nothing was truncated, but the reader has to infer that the log was opened only once. The counters state it directly: openCount must be 1 and closeCount must be 1 after the single DebugOutputDeinit. This would also catch a second handle that was opened and never closed, if that handle somehow left the text intact.

Finally, the comment at the top describes each test as using a persistence folder or leaving it out, with one stretch of output. That is no longer accurate once a test uses two folders or two runs, so I update it and mention the counting managers. My checks rely only on documented behaviour and on what the present tests already assume, and I take the exact comparisons only for output printed with DebugPrintf. A first warning can be followed by the text of its message box on the Output channel, so I do not use warnings in the new comparisons of whole files.

@@ -2,9 +2,10 @@
  * Tests that the log-file hooks write a run's debug and warning output into Log.txt under the
  * persistence file manager's root. Before each test the fixture closes any open log and installs
  * the hooks. After each test it clears the hooks, the persistence manager pointer and the
- * shown-warning state, so no test leaks into the next. Each test sets up a persistence folder or
- * leaves it out, wraps its output between DebugOutputInit and DebugOutputDeinit, and then checks
- * what reached the file on disk.
+ * shown-warning state, so no test leaks into the next. Each test sets up one or two persistence
+ * folders or leaves them out, wraps the output of each run between DebugOutputInit and
+ * DebugOutputDeinit, and then checks what reached the disk. The managers also count the files
+ * they open and close, which shows that a log is closed through the manager that opened it.
  */
 #include "core/DebugOutput.h"
 #include "data/DebugOutputLogFile.h"
@@ -23,6 +24,29 @@
 
 namespace
 {
+    // Counts the files opened and closed through it, so that a test can tell which manager
+    // handled the log. An open that fails is not counted.
+    class CountingFileManager : public FileManagerStdio
+    {
+    public:
+        File* Open(const char* path, int options, int heapId) override
+        {
+            File* file = FileManagerStdio::Open(path, options, heapId);
+            if (file != nullptr)
+                ++openCount;
+            return file;
+        }
+
+        bool Close(File* file) override
+        {
+            ++closeCount;
+            return FileManagerStdio::Close(file);
+        }
+
+        int openCount = 0;
+        int closeCount = 0;
+    };
+
     // Installs the log hooks for one test and leaves no persistence folder
     // and no hooks behind.
     class DebugOutputLogFileTest : public ::testing::Test
@@ -55,7 +79,9 @@
         }
 
         FileTestFolder folder;
-        FileManagerStdio persistence;
+        CountingFileManager persistence;
+        // For tests that move to a second persistence folder; they initialise it themselves.
+        CountingFileManager otherPersistence;
     };
 }
 
@@ -73,6 +99,8 @@
     theFileManagerPersistence = nullptr;
     // Anything printed after Deinit must not reach the file, which the last check verifies.
     DebugOutputDeinit();
+    // The close went through the opening manager although the global no longer points at it.
+    EXPECT_EQ(1, persistence.closeCount);
     DebugPrintf("after the log was closed\n");
 
     // (Under automation the message box of the first warning is reported
@@ -85,6 +113,30 @@
     EXPECT_EQ(std::string::npos, log.find("after the log was closed")) << log;
 }
 
+TEST_F(DebugOutputLogFileTest, LogStaysInItsFolderUntilTheNextRun)
+{
+    PersistenceInit();
+    // The false argument leaves theFileManagerPersistence at the first manager.
+    ASSERT_TRUE(PersistenceFileManagerInit(&otherPersistence, folder.Get().c_str(), "Company", "OtherGame", false));
+    OutputCapture capture;
+    DebugOutputInit();
+    DebugPrintf("before the switch\n");
+    theFileManagerPersistence = &otherPersistence;
+    DebugPrintf("after the switch\n");
+    DebugOutputDeinit();
+    EXPECT_EQ(1, persistence.closeCount);
+    EXPECT_EQ(0, otherPersistence.openCount);
+    EXPECT_EQ(0, otherPersistence.closeCount);
+
+    // The next run opens its log where the global points now and leaves the first log alone.
+    DebugOutputInit();
+    DebugPrintf("next run\n");
+    DebugOutputDeinit();
+    EXPECT_EQ("next run\n", folder.Read("Company/OtherGame/Log.txt"));
+    EXPECT_EQ("before the switch\nafter the switch\n", folder.Read("Company/Game/Log.txt"));
+    EXPECT_EQ(1, otherPersistence.closeCount);
+}
+
 TEST_F(DebugOutputLogFileTest, NoPersistenceFolderMeansNoLogFile)
 {
     OutputCapture capture;
@@ -92,6 +144,18 @@
     WarningPrintf("Test::Run -- no log for this one\n");
     DebugOutputDeinit();
     EXPECT_TRUE(capture.WarningContains("Test::Run -- no log for this one\n"));
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
+TEST_F(DebugOutputLogFileTest, PersistenceFolderSetUpDuringTheRunGetsNoLog)
+{
+    OutputCapture capture;
+    DebugOutputInit();
+    // Too late for this run: only DebugOutputInit opens a log.
+    PersistenceInit();
+    DebugPrintf("printed without a log\n");
+    DebugOutputDeinit();
+    EXPECT_EQ(0, persistence.openCount);
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
@@ -108,6 +172,13 @@
     EXPECT_TRUE(capture.WarningContains("Test::Run -- still reported\n"));
     // The failed open left the directory as it was.
     EXPECT_TRUE(std::filesystem::is_directory(LogPath()));
+
+    // The failure ends with its run: once the way is clear, the next run gets its log.
+    std::filesystem::remove(LogPath());
+    DebugOutputInit();
+    DebugPrintf("logged again\n");
+    DebugOutputDeinit();
+    EXPECT_EQ("logged again\n", folder.Read("Company/Game/Log.txt"));
 }
 
 TEST_F(DebugOutputLogFileTest, InitTwiceKeepsOneLogOpen)
@@ -121,4 +192,6 @@
     DebugPrintf("second\n");
     DebugOutputDeinit();
     EXPECT_EQ("first\nsecond\n", folder.Read("Company/Game/Log.txt"));
+    EXPECT_EQ(1, persistence.openCount);
+    EXPECT_EQ(1, persistence.closeCount);
 }
